The persistence tests check what End writes and what Begin reads mostly one session at a time. No test takes a file holding styles that End has just written and gives it to a freshly loaded plug-in. Please cover that hand-over:

- styles picked by the user, with the pads reopened in another order
- a pad closed before End and open again later
- pads registered with style 1
- a settings path changed in mid-session
- entries numbered above 9

Saved styles exist for the next session, so the tests should show that they arrive there. The plug-in's behaviour and the existing checks stay as they are.

The purpose of the settings file is that a style chosen today is there again tomorrow. The tests I am about to touch stop one step short of that. EndWritesToTheLatestSettingsPath finishes by comparing the first file with its original text and then calls EndSession. KeyNamesCarryFiveDigits finishes with two strstr checks on the written text and then also calls EndSession. In both cases a file with real styles in it is left behind, and no plug-in reads it again.

Checking the written text is still worth having, because it fixes the stored format exactly. It leaves a gap, though: a text that matches my expectation is not the same as a text from which Begin restores the frames. If writer and reader disagreed about something that I also overlooked in the expected strings, each half could pass separately. Feeding End's real output to Begin closes that gap.

The next session has to start in a freshly loaded module. EndSession closes every pad and unloads the plug-in, and StartSession loads it again with a settings file that holds exactly the given text. If I called beginPlugin a second time in the same module, a record still held in memory could hide a fault in reading the file. With a fresh load, the file is the only way for a style to get across.

So I want one helper, CheckNextSession, that reads the file, ends the running session, starts a new one on the same text, opens a list of pads, and runs Begin and End. It compares the frames after Begin and the PadStyle section after End. The section matters because a session that reads the styles correctly and then writes them back wrongly would lose them one session later.

The order inside the helper needs care. Its path argument is often session.ini, which belongs to the very struct that StartSession fills again. The file therefore has to be read into a buffer before EndSession runs, and the path must not be used after that. Passing the path separately is still right, because the test with two settings files has to hand over the second one, not session.ini.

The helper needs pads opened in a given order and their rectangles noted before Begin. RunSessionRow already has that loop inline, including the comment on why the rectangles must be taken first. Copying it would leave two versions of a subtle rule, so I move it into OpenRowPads, which answers the number of pads. RunSessionRow keeps its places array and its count, and each pad is still opened, checked and measured in the same sequence. CheckPlaces can then also guard the client areas in the next session.

I considered another column in the session table for the frames of the following session. Every row would then need a value, although many rows deal with malformed files, where a second session says little about saved styles. Deriving the expected frames from the file by a loop would be shorter, but it would repeat the plug-in's logic inside the test. A few named cases with literal texts are easier to read and to trust.

The first new case starts without a settings file and opens pads 3 and 5 as standard. The user picks StyleThinLine for pad 3 and StyleNone for pad 5. End should then leave pad 3 with style 3 in entry 0 and pad 5 with style 4 in entry 1. In the next session the host opens pad 5 first and pad 3 second, and FramesText must give "5:4 3:3".

The swapped order is deliberate. With the same order in both sessions, a reader that matched entries to pads by position would give the right answer by accident. Here it would give "5:3 3:4" and fail. The section after the second End must still list pad 3 before pad 5, because the records follow the file and not the host's order of that day.

The second new case begins with entries for pads 7, 9 and 12 with styles 2, 3 and 4, and closes pad 9 before End. The next session opens all three pads as standard. The expected frames are "7:2 9:1 12:4": pad 9 has lost its entry and keeps the host's frame, while pad 12 must get its style from entry 1. The section then holds only pads 7 and 12, so reopening pad 9 gives it no new record.

The test that ends with pads 21 and 22 gains a useful contrast. Pad 22 shows frame 3 there because the host opened it as a thin line, yet its record says style 1. If the next host opens pad 22 as a dialog, the result must be "21:1 22:2". A result of 22:3 would mean that a host frame had been saved as if the user had chosen it, and 22:1 would mean that style 1 was forced on the window.

For the changed settings path, the present checks establish that the second file holds pad 7 with style 3 and that the first file is untouched. Under the new lines, the second file alone is handed to a fresh plug-in, and pad 7 must show "7:3". The file at the first path still says style 2, so handing over the wrong file would show as "7:2".

The test with thirteen pads offers the most. At present its strstr checks show that Pad00012=113 and Style00012=4 are written as whole lines. In the next session I open only pad 113, which must show "113:4", so Begin has to read entry 12 under its two-digit number. End then has to move that record to entry 0 and delete entries 1 to 12, leaving just "Pad00000=113 Style00000=4". A key name built wrongly when deleting would leave an old entry in that text.

All these expectations should hold with the plug-in as it stands, since they combine reading, renumbering and restoring, which the session rows probably already pin down separately. What still has to be confirmed is a full run under Wine, since each of these tests now loads the plug-in twice. The expected texts are literals, so a failure will print the complete frame list or section, which should be enough to tell a reading fault from a writing fault.

@@ -276,6 +276,23 @@
     RECT client;
 };
 
+// Opens the pads of a list and notes where each of them lies. Answers how many there are.
+static int OpenRowPads(const PadSetup (&pads)[4], PadPlace (&places)[4]) {
+    int count = 0;
+    for (const PadSetup& pad : pads) {
+        if (pad.id == 0)
+            break;
+        // `count` doubles as the slot number, which makes the order in the list the host's order.
+        CHECK_EQ(pad.id, OpenSlotPad(pad.id, count, pad.hostFrame));
+        // Must come before Begin: afterwards the rectangles could be those of the plug-in's frame,
+        // and the checks would compare the plug-in with itself.
+        places[count] = {pad.id, pad.hostFrame, WindowOuter(PadWindow(pad.id)),
+                         WindowClientOnScreen(PadWindow(pad.id))};
+        ++count;
+    }
+    return count;
+}
+
 static void CheckPlaces(const PadPlace* places, int count) {
     for (int i = 0; i < count; ++i) {
         HWND window = PadWindow(places[i].id);
@@ -295,18 +312,7 @@
     StyleSession session;
     StartSession(&session, row.ini);
     PadPlace places[4] = {};
-    int count = 0;
-    for (const PadSetup& pad : row.pads) {
-        if (pad.id == 0)
-            break;
-        // `count` doubles as the slot number, which makes the order in the row the host's order.
-        CHECK_EQ(pad.id, OpenSlotPad(pad.id, count, pad.hostFrame));
-        // Must come before Begin: afterwards the rectangles could be those of the plug-in's frame,
-        // and the checks would compare the plug-in with itself.
-        places[count] = {pad.id, pad.hostFrame, WindowOuter(PadWindow(pad.id)),
-                         WindowClientOnScreen(PadWindow(pad.id))};
-        ++count;
-    }
+    const int count = OpenRowPads(row.pads, places);
     ResetCallLog();
     CHECK_EQ(1, session.plugin.beginPlugin());
     CHECK_TEXT(row.beginLog, CallLogText(shown, sizeof shown));
@@ -351,6 +357,60 @@
     }
 }
 
+// Ends the session and hands the file at `path`, as End left it, to a freshly loaded plug-in, so
+// that only the file can carry a style across. Checks the frames after the next Begin and the
+// [PadStyle] section after the next End, then ends that session too.
+static void CheckNextSession(StyleSession* session, const char* path, const PadSetup (&pads)[4],
+                             const char* beginFrames, const char* padSection) {
+    char shown[TextSize];
+    static char saved[4096];
+    // Read first: `path` may be the session's own `ini`, which StartSession fills anew.
+    ReadWholeFile(path, saved, sizeof saved);
+    EndSession(session);
+    StartSession(session, saved);
+    PadPlace places[4] = {};
+    const int count = OpenRowPads(pads, places);
+    CHECK_EQ(1, session->plugin.beginPlugin());
+    CHECK_TEXT(beginFrames, FramesText(shown, sizeof shown));
+    CheckPlaces(places, count);
+    CHECK_EQ(1, session->plugin.endPlugin());
+    CHECK_TEXT(padSection, PadSectionText(session->ini, shown, sizeof shown));
+    CheckPlaces(places, count);
+    EndSession(session);
+}
+
+TEST(PickedStylesComeBackInTheNextSession) {
+    StyleSession session;
+    StartSession(&session, NULL);
+    OpenSlotPad(3, 0, StyleStandard);
+    OpenSlotPad(5, 1, StyleStandard);
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    CHECK_EQ(1, session.plugin.menuClick(StyleThinLine, PadWindow(3)));
+    CHECK_EQ(1, session.plugin.menuClick(StyleNone, PadWindow(5)));
+    CHECK_EQ(1, session.plugin.endPlugin());
+    // Opened the other way round, so a style that followed the position and not the ID would show.
+    static const PadSetup next[4] = {{5, StyleStandard}, {3, StyleStandard}};
+    CheckNextSession(&session, session.ini, next, "5:4 3:3",
+                     "Pad00000=3 Style00000=3 Pad00001=5 Style00001=4");
+}
+
+// Pad 9 loses its entry at End and gets no new one when it is open again; pad 12 must be found
+// under the number it moved to.
+TEST(PadClosedBeforeEndComesBackWithoutItsStyle) {
+    StyleSession session;
+    StartSession(&session, INI_ENTRIES("3", "Pad00000=7\r\nStyle00000=2\r\nPad00001=9\r\n"
+                                            "Style00001=3\r\nPad00002=12\r\nStyle00002=4\r\n"));
+    OpenSlotPad(7, 0, StyleStandard);
+    OpenSlotPad(9, 1, StyleStandard);
+    OpenSlotPad(12, 2, StyleStandard);
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    ClosePad(9);
+    CHECK_EQ(1, session.plugin.endPlugin());
+    static const PadSetup next[4] = {{7, StyleStandard}, {9, StyleStandard}, {12, StyleStandard}};
+    CheckNextSession(&session, session.ini, next, "7:2 9:1 12:4",
+                     "Pad00000=7 Style00000=2 Pad00001=12 Style00001=4");
+}
+
 // Nothing was registered, so End only writes DataCnt back as it finds it
 // then, even when the file changed since Begin.
 TEST(EmptyRegistryWritesBackTheCountItFinds) {
@@ -402,7 +462,10 @@
                PadSectionText(session.ini, shown, sizeof shown));
     // Records of style 1 are passed over when frames are given back, so pad 22 still shows 3.
     CHECK_TEXT("21:1 22:3", FramesText(shown, sizeof shown));
-    EndSession(&session);
+    // That 3 was the host's frame and is not saved: opened as a dialog next time, pad 22 stays one.
+    static const PadSetup next[4] = {{21, StyleStandard}, {22, StyleDialog}};
+    CheckNextSession(&session, session.ini, next, "21:1 22:2",
+                     "Pad00000=21 Style00000=1 Pad00001=22 Style00001=1");
 }
 
 // A new path swaps the file but not the registry: the record read from the first file stays, and
@@ -429,7 +492,9 @@
     // The first file is compared whole, its entry still at style 2, since End must not write to a
     // path that has been replaced.
     CHECK_TEXT(first, text);
-    EndSession(&session);
+    // The second file alone must be enough for the next session.
+    static const PadSetup next[4] = {{7, StyleStandard}};
+    CheckNextSession(&session, second, next, "7:3", "Pad00000=7 Style00000=3");
 }
 
 // Thirteen pads give entries 0 to 12; the key names carry five digits.
@@ -458,5 +523,8 @@
     // would not pass.
     CHECK(strstr(text, "\r\nPad00010=111\r\nStyle00010=1\r\n") != NULL);
     CHECK(strstr(text, "\r\nPad00012=113\r\nStyle00012=4\r\n") != NULL);
-    EndSession(&session);
-}
+    // With only pad 113 open, Begin must find its style under entry 12, and End must move it to
+    // entry 0 and delete entries 1 to 12, so the two-digit names are read and deleted as well.
+    static const PadSetup next[4] = {{113, StyleStandard}};
+    CheckNextSession(&session, session.ini, next, "113:4", "Pad00000=113 Style00000=4");
+}
